The XML reader fuzz target moves the whole process into its scratch folder at start-up. libFuzzer opens the paths on its command line after that, so a relative corpus folder, dictionary or saved input is looked up in the scratch folder and not found. When a check on a loaded tree fails, the kept input also lands there by default, where nobody looks for it.

Relative paths should mean what they mean in the shell that starts the target. An input kept after a failed tree check should land relative to that folder too. Relative INCLUDE names in the program's own in-memory documents must still resolve in the scratch folder.

`LLVMFuzzerInitialize` creates the `docs` folder below `fuzzkit::tempFolder()` and then calls `QDir::setCurrent` on it. Nothing in that function or in `LLVMFuzzerTestOneInput` goes back. The process therefore spends its whole life in a temporary folder, although the comment gives a much narrower reason: relative INCLUDE names of documents read from memory resolve against the current folder.

The timing is what makes this harmful. libFuzzer calls `LLVMFuzzerInitialize` first and only afterwards works through its arguments. Corpus folders, a `-dict` file, a saved input to replay and the default artifact prefix `./` are all plain paths, which the operating system resolves against the current folder at the time of use. By then that folder is `docs`.

Take a process started in `/work` with the argument `corpus`, and a scratch folder `/tmp/x`. Under the present lines libFuzzer looks for `/tmp/x/docs/corpus`, which does not exist, so the seeds in `/work/corpus` are never read. If a check on a loaded tree fails, the input is written as `./crash-...`, which means `/tmp/x/docs/crash-...`. Replaying a saved input by its relative name fails for the same reason. With the new lines the current folder is still `/work` when libFuzzer handles its arguments, so `corpus` is `/work/corpus` and the kept input of a failed tree check goes to `/work`.

Simply dropping `setCurrent` would be the smallest change, but it would break what the comment promises. An INCLUDE with a relative name in a memory document would then resolve in whatever folder the fuzzer was started from. The same input could load a different tree on two machines, and a finding might not replay. The scratch folder has to stay the place where those names resolve.

Another way would be to rewrite the arguments into absolute paths, since `LLVMFuzzerInitialize` receives `argc` and `argv`. That needs a list of the libFuzzer flags that hold paths, and the list has to follow libFuzzer as it grows. It also does not help with a relative program name when libFuzzer starts further processes. Limiting the folder change to the reads that need it avoids all of this knowledge.

So I make the folder change a scoped object, `InDocsFolder`. Its constructor remembers `QDir::currentPath()` and enters `docs`, and its destructor goes back. A destructor suits this because the memory reads return from three places in a `switch`, and a manual restore could easily be forgotten when a fourth form is added. Copying is disabled, since two copies would each restore the folder.

The scope can be narrower than every memory read. `XNode.h` states that with `ownDocument` false, INCLUDE elements stay plain elements, so no name is resolved for those documents. `readMemory` therefore holds a `std::optional<InDocsFolder>` and fills it only when `ownDocument` is true. A first byte of 1 selects entry 1 with `ownDocument` false, and the process never leaves its starting folder. A first byte of 4 selects entry 0 with `ownDocument` true, and the process is in `docs` only until `parseString` has returned.

The file form does not need the scope. `readFiles` builds its names from the scratch folder path, and the existing comment speaks of the current folder only for documents read from memory. Relative INCLUDE names in `a.xml` probably resolve against the folder of that file, as `XNode::absolutePath` describes for relative paths. That is worth confirming with a two-document input in which `a.xml` includes `b.xml`, because it is the one assumption I make about the reader here.

The order in `LLVMFuzzerTestOneInput` matters too. `checkTree` runs after the tree has been built, and by then `readMemory` has returned and the folder is restored. A broken property reported by `fuzzkit::fail` therefore aborts in the starting folder. A hard crash inside the parser, while it reads an own document from memory, still happens in `docs`, so an absolute `-artifact_prefix` remains useful there. Keeping the scope down to the single parse call makes that stretch as short as it can be without touching the arguments.

A failed `setCurrent` is ignored today. Once the folder changes back and forth, ignoring it would be worse: a failed entry would resolve INCLUDE names in the wrong folder, and a failed return would quietly bring back the present problem. Both directions therefore go through one helper that calls `fuzzkit::fail` with the folder name. Ending the run is the right answer for a fuzz target, because later results could no longer be trusted.

The path of the `docs` folder is now needed in three places: at start-up, in `readFiles` and in the scoped object. I give it one small function, `docsFolder`, so that they cannot drift apart. The meaning of the first byte stays exactly as it is: values 0 to 2 of the low two bits choose the same three parse calls, 3 chooses `readFiles`, and bit 4 still sets `ownDocument`. An existing corpus therefore keeps its meaning.

A check of the result should start the target from an ordinary folder with a relative corpus folder and confirm that the seeds are loaded. It should also replay one saved input by its relative name. A temporary check that always fails in `checkTree` would show that the kept input appears in the starting folder. Finally, an own document with a relative INCLUDE, read through entries 0, 1 and 2, should not pick up a file of that name lying in the starting folder. The cost is one folder lookup and two folder changes for each own document read from memory, which is small beside the parse itself.

@@ -6,6 +6,9 @@
 // Checked on every tree that loads: the written text read again writes itself
 // unchanged, and the copy (which leaves out empty names) writes the same text
 // and has the same digest as the tree without them.
+//
+// The process stays in the folder it was started in, except while one of the
+// program's own documents is read from memory.
 
 #include "kit/FuzzKit.h"
 
@@ -16,12 +19,43 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using qel::XNode;
 
 namespace {
 
 using Tree = std::unique_ptr<XNode>;
+
+QString docsFolder()
+{
+    return fuzzkit::tempFolder() + QStringLiteral("/docs");
+}
+
+// Makes the docs folder the current one for as long as the object lives.
+// libFuzzer resolves its own relative paths (corpus, dictionary, kept inputs)
+// against the current folder, so the change must not outlast a read.
+class InDocsFolder
+{
+public:
+    InDocsFolder()
+        : m_before(QDir::currentPath())
+    {
+        enter(docsFolder());
+    }
+    ~InDocsFolder() { enter(m_before); }
+    InDocsFolder(const InDocsFolder &) = delete;
+    InDocsFolder &operator=(const InDocsFolder &) = delete;
+
+private:
+    static void enter(const QString &folder)
+    {
+        if (!QDir::setCurrent(folder))
+            fuzzkit::fail("cannot change the current folder", folder);
+    }
+
+    const QString m_before;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,7 +66,7 @@
 
 XNode *readFiles(const QByteArray &payload, bool ownDocument)
 {
-    const QString folder = fuzzkit::tempFolder() + QStringLiteral("/docs");
+    const QString folder = docsFolder();
     QStringList names;
     int from = 0;
     while (from <= payload.size()) {
@@ -48,6 +82,23 @@
     for (const QString &written : names)
         QFile::remove(written);
     return tree;
+}
+
+XNode *readMemory(int entry, const QByteArray &payload, bool ownDocument)
+{
+    // Relative INCLUDE names of documents read from memory resolve in the
+    // current folder; only the program's own documents include anything.
+    std::optional<InDocsFolder> inDocs;
+    if (ownDocument)
+        inDocs.emplace();
+    switch (entry) {
+    case 0:
+        return XNode::parseString(QString::fromUtf8(payload), nullptr, ownDocument);
+    case 1:
+        return XNode::parseQByteArray(payload, nullptr, ownDocument);
+    default:
+        return XNode::parseXMem(qel::XMem(payload), nullptr, ownDocument);
+    }
 }
 
 void checkTree(XNode *tree)
@@ -82,9 +133,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzkit::init();
-    // Relative INCLUDE names of documents read from memory resolve here.
-    QDir().mkpath(fuzzkit::tempFolder() + QStringLiteral("/docs"));
-    QDir::setCurrent(fuzzkit::tempFolder() + QStringLiteral("/docs"));
+    // Not entered here: libFuzzer opens the paths of its command line after this.
+    QDir().mkpath(docsFolder());
     return 0;
 }
 
@@ -96,21 +146,7 @@
     const bool ownDocument = (data[0] & 4) != 0;
     const QByteArray payload = fuzzkit::bytes(data + 1, size - 1);
 
-    Tree tree;
-    switch (entry) {
-    case 0:
-        tree.reset(XNode::parseString(QString::fromUtf8(payload), nullptr, ownDocument));
-        break;
-    case 1:
-        tree.reset(XNode::parseQByteArray(payload, nullptr, ownDocument));
-        break;
-    case 2:
-        tree.reset(XNode::parseXMem(qel::XMem(payload), nullptr, ownDocument));
-        break;
-    default:
-        tree.reset(readFiles(payload, ownDocument));
-        break;
-    }
+    const Tree tree(entry == 3 ? readFiles(payload, ownDocument) : readMemory(entry, payload, ownDocument));
     if (tree)
         checkTree(tree.get());
     return 0;
